The length limit of CKeyInMultiLine damages text in some cases. When the edit is full and an input method replaces a character, for instance to put an accent on it, the old character disappears and nothing takes its place. Text set from code loses characters too early when its lines end in CRLF, although a line break should count once. A cut can also leave half of an emoji at the end. A replacement that fits should go in and be reported, one of which nothing can be inserted should leave the old characters alone, and cuts should fall between whole characters.

The limit in CKeyInMultiLine is applied by plain string cuts: `left` in `setText`, and `truncate` with the result of `roomFor` in `inputMethodEvent` and `insertFromMimeData`. Each place decides for itself what to count, and they do not agree with what happens in the document afterwards. The input method case is the most harmful, because it removes text the user already has.

An input method commit can carry a replacement range, which the base edit removes before it inserts the commit string. `inputMethodEvent` ignores that range when it asks `roomFor` for the space left, yet it still hands the range on in the filtered event. Take a limit of 4, "abcd" in the document, and a commit of "é" that replaces the "d". `roomFor` probably counts only the document less the selection, so it gives 0 and `kept` becomes empty. The filtered event then says to replace one character with nothing, and the document ends as "abc". The `kept.isEmpty()` check also means the dialog is not told.

The replaced characters free their own space, so I add `replacementLength()` to what `roomFor` returns. In the example the room becomes 1, "é" survives, the original event goes through unchanged, the document becomes "abcé", and `kKeyInCharacter` is reported. I do this in the caller because `roomFor` takes only the inserted text, its declaration lives in the header, and the other callers have no replacement range. If `roomFor` clamps at 0 for a document that is already over the limit, as I expect, the sum still lets a replacement through at equal length, so such a text does not grow.

There is one case where the larger room is not enough. If the commit is an emoji of two UTF-16 units and it replaces one character in a full edit, the room is 1 and no whole character fits. Passing the replacement range along with an empty string would again delete the old character. I therefore set the commit string and its range on the filtered event only when something is kept; otherwise that event carries just the preedit string and attributes. The same rule applies when the filter mode rejects the entire commit: the characters it was meant to replace stay.

`setText` has a different miscount. It cuts the raw string, where CRLF is two characters, while the document holds a single line break. With a limit of 3, "a\r\nb" is cut to "a\r\n" and the "b" is lost, although "a", one break and "b" are exactly 3. `insertFromMimeData` already turns CRLF into a single line feed before it measures. I move that conversion into a small helper and use it in both places, so text set from code and pasted text are measured alike. Without a limit, `setText` still passes the text on as it is.

The last problem is shared by all three cuts. QString counts UTF-16 units, so a cut can land between the two halves of a surrogate pair. With a limit of 3, "ab" followed by an emoji is 4 units, and `left(3)` keeps a lone high surrogate that is not a valid character. A second helper checks the units on both sides of the cut and steps back by one when they form a pair, which gives "ab". I keep counting in UTF-16 units instead of code points, because the comment dialog derives its limit from `text.size()`, and a different unit would change what that limit means.

Both helpers are free functions next to the other local ones, since neither needs the widget's state. The paste path keeps its order: convert, measure, cut, insert, then report `kKeyInPaste`.

Tests should pin the replacement in a full edit, including its notification, and an emoji that replaces one character there and leaves "abcd" intact. They should also cover "a\r\nb" through `setText` with a limit of 3, and an emoji across the limit through both `setText` and a paste. An ordinary commit without a replacement range in a full edit should still insert nothing and report nothing.

@@ -71,6 +71,25 @@
     }
     key->accept();
     return true;
+}
+
+// CRLF becomes one line break, the way the document stores it, so that each break counts once
+// against a length limit.
+QString withSingleLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The first `length` UTF-16 units of the text. A surrogate pair that the cut would split is left
+// out whole, so the result never ends in half a character.
+QString cutToLength(const QString& text, int length) {
+    if (length >= text.size()) {
+        return text;
+    }
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
 }
 
 // A Tab press, which QWidget would turn into focus movement before keyPressEvent sees it.
@@ -345,8 +364,8 @@
 
 void CKeyInMultiLine::setText(const QString& text) {
     // The text set from code is cut to the limit, so it never starts longer than typing could make
-    // it.
-    setPlainText(maxLength_ > 0 ? text.left(maxLength_) : text);
+    // it. Example: limit 3 keeps all of "a\r\nb", since its line break counts once.
+    setPlainText(maxLength_ > 0 ? cutToLength(withSingleLineBreaks(text), maxLength_) : text);
 }
 
 // Example: limit 10, 8 characters in the document, 3 of them selected: room = 10 - (8 - 3) = 7, so
@@ -413,13 +432,19 @@
 void CKeyInMultiLine::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     QString kept = filterTyped(commit);
-    // Committed text is cut to the room left, unlike key presses, which are dropped whole.
-    kept.truncate(roomFor(kept));
+    // Committed text is cut to the room left, unlike key presses, which are dropped whole. The
+    // characters that the commit replaces make room for it. Example: limit 4, "abcd" in the
+    // document, one character replacing the "d": room = 0 + 1 = 1.
+    kept = cutToLength(kept, roomFor(kept) + event->replacementLength());
     if (kept == commit) {
         QPlainTextEdit::inputMethodEvent(event);
     } else {
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        // With nothing left to insert, the replacement range is dropped too; otherwise the old
+        // characters would be deleted with nothing in their place.
+        if (!kept.isEmpty()) {
+            filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        }
         QPlainTextEdit::inputMethodEvent(&filtered);
     }
     if (!kept.isEmpty()) {
@@ -457,12 +482,10 @@
 
 void CKeyInMultiLine::insertFromMimeData(const QMimeData* source) {
     if (source != nullptr && source->hasText() && !isReadOnly()) {
-        QString text = source->text();
-        // CRLF becomes one line break, so each break counts once against the limit.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.truncate(roomFor(text));
+        // Converted before it is measured, so each line break counts once against the limit.
+        const QString text = withSingleLineBreaks(source->text());
         QTextCursor cursor = textCursor();
-        cursor.insertText(text);
+        cursor.insertText(cutToLength(text, roomFor(text)));
         setTextCursor(cursor);
         ensureCursorVisible();
     }
